The keyboard cursor tests mostly cover key presses that succeed. They should also pin down the presses that have nothing to do. Tab with no movable figure must leave the cursor as it was, whether it is hidden or already on a field. Keys such as Tab, Enter, Space and Home must not count as board steps from any tested camera view. Stepping must stop at all four edges of the board, not just the last column. A refused press must show for its set time and no longer. These cases matter because a regression in them would go unnoticed today.

The present checks follow the cursor while it has somewhere to go. The arrow sequence in the Tab test ends with `cursor.hold(1, 0, 20.0)` and expects `Field(8, 0)`, so it pins the right-hand edge. The view test wraps `BoardCursor::boardStep` in an `EXPECT_TRUE`, so it only asks about keys that are steps. `BoardCursor` also promises what happens when a press cannot be carried out, and those promises are what I want to hold down here.

For the edges I continue from the state the Tab test already reaches. The cursor is at (8, 0), so a step of (0, -1) has to leave it there. A step of (0, 1) followed by a 20 second hold has to bring it to (8, 8), and the same pair with (-1, 0) has to bring it to (0, 8). With the present lines an implementation that clamps x at 8 but lets y run to 9 still gets `Field(8, 0)` and passes. With the new ones the hold along y would expose it. Twenty seconds is ample, because the repeat interval is 0.12 seconds after a delay of 0.4 and the board is only nine fields wide. The comment above the test then has to say "each edge" rather than "the edge".

`nextFigure` is declared to return false and change nothing when there is no figure to visit. "Nothing" includes both the position and whether the cursor is shown, so I want to check it from two starting states. The diagram has a single player 1 figure at (8, 8), with player 2 on the other eight fields of that corner block. A jump reaches two fields, so this figure has no empty field in reach. A fresh cursor asked for the next figure has to return false and stay hidden.

For the second state I put a figure on (4, 4), let Tab visit it, and then clear that field again. Both directions must now return false, with the cursor still shown at (4, 4). This catches an implementation that moves the cursor while it searches and forgets to put it back, which the hidden case alone could miss. I use `ASSERT_TRUE` for the successful visit, because the checks after it mean little if the cursor never arrived. This goes in a test of its own, since the Tab test's diagram has figures that can move, and mixing the two would blur what a failure means.

For the keys that are not arrows, the natural place is inside the loop over camera views, right after `control.placeOnOrbit(camera)`. The direction depends on the camera but the answer to "is this an arrow" must not, and the loop supplies the views at no cost. I pick `KeyTab`, `KeyEnter`, `KeySpace` and `KeyHome`: the first three have meanings of their own in keyboard play, and the last is another navigation key. I check only the return value. The contract says false for other keys but does not say what `dx` and `dy` hold afterwards, so asserting on them would invent a rule.

The refusal display works on a time window: `showsRefusal(now)` needs `now` to be at or after the refusal and less than `kRefusalSeconds`, which is 0.8, past it. After `refuse(10.0)`, time 9.99 gives false, 10.0 gives true, 10.79 gives true and 10.81 gives false. I stay 0.01 away from the closing end, because an exact comparison at 10.8 would rest on floating-point rounding. The opening end can be tested exactly, since both values are the same literal.

Two more refusal cases are worth a line each. A cursor that has refused nothing must show no refusal at time 0, which is where a careless initial value would betray itself. A second refusal at 10.5 must restart the window, so 11.29 has to give true although the first refusal has run out by then.

I write the times in terms of `kRefusalSeconds`, and the holds use a duration far beyond what is needed, so modest tuning of those constants should not break the tests. I leave the order of presses waiting for the board alone, as the declared behaviour does not spell it out. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -14,7 +14,7 @@
 using Field = std::pair<int, int>;
 
 // Tab visits the figures that can move in reading order and round again,
-// passing the one walled in; Shift+Tab goes back. A step stops at the edge;
+// passing the one walled in; Shift+Tab goes back. A step stops at each edge;
 // holding repeats after the delay, then at the interval.
 TEST(BoardCursor, TabVisitsMovableFiguresInReadingOrder_HeldArrowsRepeatAndStopAtTheEdge) {
     GameBoard board;
@@ -40,6 +40,34 @@
     EXPECT_EQ(at(), Field(4, 0)) << "one repeat at the delay, two intervals after it";
     cursor.hold(1, 0, 20.0);
     EXPECT_EQ(at(), Field(8, 0));
+    cursor.step(0, -1);
+    EXPECT_EQ(at(), Field(8, 0)) << "already on the first row";
+    cursor.step(0, 1);
+    cursor.hold(0, 1, 20.0);
+    EXPECT_EQ(at(), Field(8, 8));
+    cursor.step(-1, 0);
+    cursor.hold(-1, 0, 20.0);
+    EXPECT_EQ(at(), Field(0, 8));
+}
+
+// With no figure that can move, Tab leaves the cursor as it was: hidden
+// before the first visit, on its field after one.
+TEST(BoardCursor, TabWithoutAMovableFigure_ChangesNothing) {
+    GameBoard board;
+    drawDiagram(board, {".........", ".........", ".........", ".........", ".........", ".........",
+                        "......xxx", "......xxx", "......xxo"});
+    BoardCursor cursor;
+    EXPECT_FALSE(cursor.nextFigure(board, GameBoard::kPlayer1, 1));
+    EXPECT_FALSE(cursor.isShown());
+
+    board.setField(4, 4, GameBoard::kPlayer1);
+    ASSERT_TRUE(cursor.nextFigure(board, GameBoard::kPlayer1, 1));
+    board.setField(4, 4, GameBoard::kEmpty);
+    for (const int direction : {1, -1}) {
+        EXPECT_FALSE(cursor.nextFigure(board, GameBoard::kPlayer1, direction));
+        EXPECT_TRUE(cursor.isShown());
+        EXPECT_EQ(Field(cursor.getX(), cursor.getY()), Field(4, 4));
+    }
 }
 
 // Each arrow steps along the board axis nearest to where it points on the
@@ -59,6 +87,11 @@
         CameraControl control;
         control.setOrbit(v.azimuth, v.elevation, CameraControl::kInitialDistance);
         control.placeOnOrbit(camera);
+        // Keys other than the arrows are no steps.
+        for (const int key : {KeyTab, KeyEnter, KeySpace, KeyHome}) {
+            Field d;
+            EXPECT_FALSE(BoardCursor::boardStep(camera, key, d.first, d.second)) << "key " << key;
+        }
         const auto step = [&camera](int key) {
             Field d;
             EXPECT_TRUE(BoardCursor::boardStep(camera, key, d.first, d.second));
@@ -71,4 +104,18 @@
     }
 }
 
+// A refused press shows from its own time on, for kRefusalSeconds; a later
+// refusal starts that time afresh.
+TEST(BoardCursor, RefusedPress_ShowsForItsTimeOnly) {
+    BoardCursor cursor;
+    EXPECT_FALSE(cursor.showsRefusal(0.0)) << "nothing refused yet";
+    cursor.refuse(10.0);
+    EXPECT_FALSE(cursor.showsRefusal(9.99));
+    EXPECT_TRUE(cursor.showsRefusal(10.0));
+    EXPECT_TRUE(cursor.showsRefusal(10.0 + BoardCursor::kRefusalSeconds - 0.01));
+    EXPECT_FALSE(cursor.showsRefusal(10.0 + BoardCursor::kRefusalSeconds + 0.01));
+    cursor.refuse(10.5);
+    EXPECT_TRUE(cursor.showsRefusal(10.5 + BoardCursor::kRefusalSeconds - 0.01));
+}
+
 } // namespace
